The search fuzzer only tries a single narrowing step: the query without its last byte, searched afresh, then narrowed to the full query. In the program each keystroke narrows the result of the keystroke before, so a mistake that builds up over several steps stays unseen. The early rows from FirstHits and FirstNarrowedHits, which are shown before the search is complete, are not fuzzed here at all. The fuzzer should type the query byte by byte, compare the hits after each byte with a fresh search, and check that the early rows are the beginning of that search's hits.

CheckNarrowing builds a small list from the text, searches it for the query without its last byte, narrows that result to the whole query and compares the hits with a fresh search. That is exactly one narrowing per input, and the result it starts from always comes from SearchProcedures.

The program does not work that way while someone types. NarrowSearch receives a previous result that is normally itself the outcome of NarrowSearch, and besides the hits this result carries the places where each word was found, which the next step starts from. If narrowing returned correct hits but a stale offset in places, the present comparison would pass, because it looks only at hits and the narrowed result is never used again. The mistake would show one byte later, and that step never happens here.

The second gap is the early rows. FirstHits and FirstNarrowedHits promise the beginning of the complete result as soon as enough rows are certain, and they decide that by rules of their own about field order and list order. Those rules are easy to get subtly wrong, and a wrong row would be replaced a moment later by the full search, so a person would hardly notice it. Comparing them with the complete search is cheap, since the fresh result is needed anyway.

I therefore let CheckNarrowing walk through the query one byte at a time with two previous results. The first, fresh, comes from SearchProcedures and keeps the existing check, now made at every length instead of only the last. The second, typed, is what NarrowSearch returned in the step before, so it carries its own places forward. Keeping only the typed chain would lose the case covered today, in which narrowing starts from a fresh result. Comparing places directly is the other option, but the contract I can rely on is about which hits come out, and feeding the result into the next step tests the places by their effect.

For the early rows, CheckFirstRows asks for each count from one to the length of the list, and CheckBeginning requires three things: at least that many hits, or all of them if there are fewer; no more hits than the complete search has; and the same hits in the same order. I do not demand exactly rows hits, because a longer correct beginning harms nobody. The two functions need different treatment when they return nothing. FirstHits gives up only after some thousands of records, so on a list of three it has to answer. FirstNarrowedHits may also return nothing when the query adds or changes a word, and its caller then waits for the complete search. I accept an empty answer there, because predicting when it is justified would mean copying the rule under test into the harness.

Take the query "ab" and the text "ab". The loop over the cuts 0, 1 and 2 gives three records whose names are "", "a" and "ab", and each has "ab" as its code. Today the harness searches for "a", narrows to "ab" and compares once. With the new lines it first checks "a", where the hits in the names of records 1 and 2 come first, so FirstHits with one row must begin with record 1. Then it checks "ab", where only record 2 matches by name, so one row must begin with record 2.

The query "abc" on the text "abc" shows the chain. Today the only previous result is a fresh search for "ab". With the new lines the result for "ab" that goes into the last step was itself narrowed from the result for "a", so an offset spoiled on the way to "ab" can produce a wrong hit for "abc" and end the run. The fresh search for "ab" is still narrowed to "abc" beside it.

Cutting at every byte means that a two-byte umlaut passes through a state with only its first byte typed. That is intended: the comparison is always with a fresh search for the same bytes, so it needs no special case. Trailing spaces and newly begun words are covered the same way. An empty query still returns before a list is built, and for a one-byte query the previous result is the search for the empty query, as it is today.

Building the list moves into ListToSearch, so that CheckNarrowing is left with the typing alone; the records stay the same. The price is more searches per input, growing with the query's length. The entry point probably caps the sizes of query and text, which keeps this bounded, but the fuzzing speed on long queries still has to be checked. A few seed inputs are worth keeping: a word of three or more letters, two words, and a word with an umlaut.

@@ -1,12 +1,15 @@
 // Tokenizes arbitrary bytes as PureBasic code and searches them. The input's
 // first line is the query, the rest the text. Tokens are in order, inside the
 // text, never empty, never across a line end; the fast find agrees with the
-// plain one from each start it is tried at; a search that narrows the previous one (the
-// query with its last byte taken off) gives what a fresh search gives.
+// plain one from each start it is tried at; the query typed byte by byte gives,
+// after each byte, what a fresh search gives, and the rows shown ahead of the
+// whole search are the ones it begins with.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "library/ProcedureSearch.h"
@@ -44,10 +47,9 @@
   }
 }
 
-void CheckNarrowing(std::string_view query, std::string_view text) {
-  if (query.empty()) return;
+// The text in each field, and cut in two, so that hits fall in all of them.
+ProcedureList ListToSearch(std::string_view text) {
   ProcedureList list;
-  // The text in each field, and cut in two, so that hits fall in all of them.
   for (std::size_t cut : {std::size_t{0}, text.size() / 2, text.size()}) {
     ProcedureRecord record;
     record.Name = std::string(text.substr(0, cut));
@@ -56,9 +58,45 @@
     record.SetCode(std::string(text));
     list.AddAfterCurrent(record);
   }
-  const SearchResult before = SearchProcedures(list, query.substr(0, query.size() - 1));
-  const SearchResult narrowed = NarrowSearch(list, query, before);
-  FUZZ_CHECK(narrowed.hits == SearchProcedures(list, query).hits);
+  return list;
+}
+
+// `first` holds the hits that `whole` begins with: at least `rows` of them, or
+// all where there are fewer.
+void CheckBeginning(const SearchResult& first, const SearchResult& whole, std::size_t rows) {
+  FUZZ_CHECK(first.hits.size() >= std::min(rows, whole.hits.size()));
+  FUZZ_CHECK(first.hits.size() <= whole.hits.size());
+  FUZZ_CHECK(std::equal(first.hits.begin(), first.hits.end(), whole.hits.begin()));
+}
+
+// The rows shown before the search is done, against the `whole` search.
+void CheckFirstRows(const ProcedureList& list, std::string_view query,
+                    const SearchResult& previous, const SearchResult& whole) {
+  for (std::size_t rows = 1; rows <= list.Count(); ++rows) {
+    CheckBeginning(FirstHits(list, query, rows), whole, rows);
+    // None is an answer too: the caller then waits for the whole search.
+    const SearchResult narrowed = FirstNarrowedHits(list, query, previous, rows);
+    if (!narrowed.hits.empty()) CheckBeginning(narrowed, whole, rows);
+  }
+}
+
+// The query typed byte by byte: each step narrows a fresh search for the bytes
+// before, and also what the step before narrowed, as the search window does.
+void CheckNarrowing(std::string_view query, std::string_view text) {
+  if (query.empty()) return;
+  const ProcedureList list = ListToSearch(text);
+  SearchResult fresh = SearchProcedures(list, query.substr(0, 0));
+  SearchResult typed = fresh;
+  for (std::size_t length = 1; length <= query.size(); ++length) {
+    const std::string_view part = query.substr(0, length);
+    SearchResult whole = SearchProcedures(list, part);
+    FUZZ_CHECK(NarrowSearch(list, part, fresh).hits == whole.hits);
+    SearchResult narrowed = NarrowSearch(list, part, typed);
+    FUZZ_CHECK(narrowed.hits == whole.hits);
+    CheckFirstRows(list, part, typed, whole);
+    fresh = std::move(whole);
+    typed = std::move(narrowed);
+  }
 }
 
 }  // namespace
